A house banner that is asked to hide before it has finished loading appears anyway. Hide only has an effect on a banner that is already on screen, so when the player leaves a screen while its banner is still loading, the banner turns up on the next one. A Hide or Show made before the load completes should be remembered, and the latest of them should decide whether the banner is on screen once loaded. This should survive a failed load that is tried again. A banner nobody hid should still show by itself, and a banner loaded while hidden should still report that it is loaded.

The banner keeps a single `state` that answers two questions at once: how far loading has got, and whether the banner is on screen. `Shown` and `Hidden` are both loaded states, and they are the only ones that `Show` and `Hide` look at. `Hide` changes `Shown` to `Hidden`, `Show` does the reverse, and in `Idle` or `Loading` both calls do nothing. The comment above the struct even says that `Hide` is ignored while loading.

The loss becomes visible in `Tick`. When a loading banner succeeds, `Tick` sets its state to `Shown` without any condition. It has nothing to consult, because the earlier `Hide` left no trace. The caller gets no signal either, since `Hide` returns `void` and no callback reports that the request was dropped.

Take a banner that is created, then gets `Load`, then `Hide`, then one `Tick` with no failure pending. Today `Load` moves it to `Loading`, `Hide` finds that the state is not `Shown` and leaves it alone, and `Tick` makes it `Shown`. `shownBanner` then returns that banner. The house ad panel asks `shownBanner` what to show, so the player probably sees a strip that the game has just asked to be hidden.

A caller can work around this by calling `Hide` from its `onAdLoaded` handler, because the state is already `Shown` when that handler runs. That forces each caller to keep its own flag for something the banner should know. Loads complete on a later `Tick` by design, so the gap between `Load` and the result is a normal part of a banner's life, and a request made in that gap deserves an answer.

I want to separate the two questions. `State` shrinks to `Idle`, `Loading`, `Loaded` and `Done`, and a new bool, `wanted`, holds what the game last asked for. `Show` sets it to true and `Hide` sets it to false, whatever the load state is. A small `IsOnScreen` combines them: the banner is up when it is `Loaded` and `wanted`.

The alternative closest to the present code is one more enum value, something like a loading state that ends hidden. It would handle the example above, but it multiplies quickly. A failed load goes back to `Idle`, so that state would need a hidden twin as well, or the request would be lost on the first failure. Each transition in `Load`, `Show`, `Hide` and `Tick` would then have to know about the pairs. Two independent facts are easier to keep right as two fields.

The default matters most for existing callers. `wanted` starts as true, so a banner that only gets `Load` goes to `Loaded` on the next successful `Tick` and `IsOnScreen` is true at once. `shownBanner` returns it just as it does today. Hiding and showing a banner that is already loaded also gives the same results as before, only through the flag instead of the state.

With the new lines, the first example goes differently. `Hide` sets `wanted` to false while the state is `Loading`, and `Tick` moves the state to `Loaded`. `IsLoaded` returns true and `onAdLoaded` still runs, but `shownBanner` passes the banner over and returns null if no other banner is up. A later `Show` sets `wanted` to true, and `shownBanner` returns the banner immediately, without another load.

Failure is the second case worth following. Suppose one load is set to fail, and the game calls `Load`, `Hide`, `Tick`, `Load` and `Tick` in that order. Today the first `Tick` returns the banner to `Idle`, and the second makes it `Shown`. With the flag, the first `Tick` still returns it to `Idle` and runs `onAdFailedToLoad`, but `wanted` stays false, so the second `Tick` leaves it loaded and off screen. If the game calls `Show` between the two loads, the banner appears after the second one, because the latest request wins.

To make it plain that a load result never touches visibility, I am moving the two outcomes into the banner as `LoadFailed` and `LoadSucceeded`, next to `Show` and `Hide`. `Tick` keeps the decision about which outcome applies and still decrements `failLoads_` itself. The handlers are still copied into a local before they are called, so a handler that deletes the banner does not destroy the function it is running in. Neither method touches a member after the call, which keeps that safe.

Order inside these methods matters too. The state is set before the handler runs, as it is now. A handler for `onAdFailedToLoad` can therefore call `Load` again and have it accepted, since `Load` requires `Idle`. A handler for `onAdLoaded` can call `Hide`, and the banner is off screen by the time the handler returns.

`Destroy` needs no extra care. It sets `Done`, `IsOnScreen` requires `Loaded`, and `Load` only acts in `Idle`, so setting `wanted` on a destroyed banner cannot bring it back. `Show` on a banner that was never loaded does not start a load either; it only records the request. With several banners, `shownBanner` still walks from the newest backwards, and one that loaded while hidden is skipped, so an older banner on screen stays the reported one.

There is one difference a caller can notice. Code that calls `Hide` on an idle or loading banner and then expects it to appear after loading must now call `Show`. I consider that the point of the request, but it is worth checking whether any screen calls `Hide` as a harmless cleanup on a banner it later reuses. The public signatures stay as they are, so callers need no change to compile.

A test should pin down the example with `Hide` during loading: `shownBanner` is null after the `Tick`, `IsLoaded` is true, `onAdLoaded` has run once, and `Show` then puts the banner up. Further cases should cover `Hide` before `Load`, `Hide` followed by `Show` while still loading, the failed load with a retry, and an older banner staying visible when a newer one loads hidden. A plain `Load` and `Tick` should also be checked, so that the default of showing by itself cannot be lost unnoticed.

@@ -96,14 +96,19 @@
 
 } // namespace
 
-// Independent of `showing_`, so a banner can be up together with a full-screen ad. Hide acts only
-// on a shown banner; while loading it is ignored.
+// Independent of `showing_`, so a banner can be up together with a full-screen ad. How far loading
+// has got (`state`) and whether the game wants the banner on screen (`wanted`) are kept apart: Show
+// and Hide count at any time before Destroy, and the latest of them decides whether the banner is
+// up once it has loaded.
 struct HouseAds::HouseBanner final : BannerAd {
-    enum class State { Idle, Loading, Shown, Hidden, Done };
+    enum class State { Idle, Loading, Loaded, Done };
 
     HouseAds* owner = nullptr;
     std::string unit;
     Position where;
+    // What the game asked for last. It starts true, so a banner that nobody hid shows by itself once
+    // it has loaded.
+    bool wanted = true;
     State state = State::Idle;
 
     HouseBanner(HouseAds& ads, std::string unitId, Position position) : unit(std::move(unitId)), where(position) {
@@ -118,16 +123,31 @@
         if (state == State::Idle)
             state = State::Loading;
     }
-    bool IsLoaded() const override { return state == State::Shown || state == State::Hidden; }
-    void Show() override {
-        if (state == State::Hidden)
-            state = State::Shown;
-    }
-    void Hide() override {
-        if (state == State::Shown)
-            state = State::Hidden;
-    }
+    // True for a hidden banner as well: it can be shown without another load.
+    bool IsLoaded() const override { return state == State::Loaded; }
+    // Neither of these starts a load. Before the banner has loaded they only record the request,
+    // which takes effect when the load succeeds.
+    void Show() override { wanted = true; }
+    void Hide() override { wanted = false; }
+    // Done is final, so a later Show can't bring the banner back.
     void Destroy() override { state = State::Done; }
+
+    bool IsOnScreen() const { return state == State::Loaded && wanted; }
+
+    // The two outcomes of a load, called by Tick. Both leave `wanted` alone, so a Hide made while
+    // loading still holds after a failure and a second try. The state is set before the handler
+    // runs, and the handler is a copy, as it may delete this banner; no member is touched after it.
+    void LoadFailed(const std::string& message) {
+        state = State::Idle;
+        if (auto failed = onAdFailedToLoad)
+            failed(message);
+    }
+    void LoadSucceeded() {
+        state = State::Loaded;
+        if (auto loaded = onAdLoaded)
+            loaded();
+    }
+
     Position position() const override { return where; }
     const std::string& unitId() const override { return unit; }
 };
@@ -137,10 +157,10 @@
 }
 
 // Newest first: among several shown banners the one created last wins, and hiding it uncovers the
-// one before.
+// one before. A newer banner that loaded while hidden is passed over in the same way.
 const BannerAd* HouseAds::shownBanner() const {
     for (auto it = banners_.rbegin(); it != banners_.rend(); ++it)
-        if ((*it)->state == HouseBanner::State::Shown)
+        if ((*it)->IsOnScreen())
             return *it;
     return nullptr;
 }
@@ -221,7 +241,7 @@
         }
     }
 
-    // A banner shows itself once loaded, as a real one does.
+    // A banner shows itself once loaded, as a real one does, unless the game has hidden it by then.
     std::vector<HouseBanner*> banners;
     // Collected after the ad handlers ran, so a banner whose Load they called is settled in this
     // same Tick.
@@ -234,14 +254,10 @@
             continue;
         if (failLoads_ > 0) {
             --failLoads_;
-            banner->state = HouseBanner::State::Idle;
-            if (auto failed = banner->onAdFailedToLoad)
-                failed(failMessage_);
-            continue;
+            banner->LoadFailed(failMessage_);
+        } else {
+            banner->LoadSucceeded();
         }
-        banner->state = HouseBanner::State::Shown;
-        if (auto loaded = banner->onAdLoaded)
-            loaded();
     }
 
     // Time in the background doesn't count. An ad shown from its onAdLoaded handler above already
